When a slot column in the parameter panel misbehaves, nothing records why. Missing key caps, a value field that closes unexpectedly or a slider jump leave no trace of the input the column received or of the user action it passed on. Add debug output under the Qt logging category sorvin.panel.slotColumn, off by default. It should cover changes of parameter, slot and editing state, key cap labels or their absence, out-of-range values, layout changes, and user actions including focus loss with its reason. Repeated identical inputs must stay silent, and typed text must not be logged.

The column sits between two streams that are hard to observe. Input snapshots arrive through setInput, and user actions leave through the Actions callbacks. The present code handles both without a word: setInput assigns input_ = input and carries on, and the lambdas on the key caps and the slider call straight into actions_. If the panel shows the wrong thing, I cannot tell whether the column received a wrong snapshot or passed on a wrong request.

Several outcomes are also silent by design. applyCap blanks and hides a cap when input_.slot is below 0 or above 9, and it leaves the label empty when neither the key code nor the parameter's own catalog slot gives one. eventFilter calls fieldLeft on a FocusOut only while input_.isEditing is true. Each of these is legitimate, but from the outside each looks the same as a fault.

I use a QLoggingCategory, because Qt is already the toolkit here and a category can be switched on in a running installation through QT_LOGGING_RULES. Its threshold is QtWarningMsg and every message is a debug message, so the default output of the program does not change. I considered warnings for the unbound slot and for the out-of-range value. The code deliberately handles the first, and I cannot rule out that callers pass the second on purpose, so debug is the honest level for both.

The main risk is noise. The panel hands every column its input through setInput, probably on every refresh, so a message per call would bury the useful ones. I therefore compare the old snapshot with the new one and report only differences. That comparison has to run before input_ = input, since afterwards the previous snapshot is gone. No new member is needed, which matters because the class declaration lives in a header that I leave alone.

logInputChange looks at three things. It reports a change of parameter or slot, naming both the old and the new pair. It reports when the value field starts or stops being shown, and it treats a column without a parameter as not showing the field, whatever isEditing says. It also reports a value outside the range between ParameterCatalog::minimum and ParameterCatalog::maximum, but only when the value, the parameter or the slot has changed.

Take a new column, whose input_ still has the defaults: no parameter, slot 0. Suppose setInput receives contrast in slot 3 with isEditing false. Under the present lines nothing is printed. With the category on, the new lines print that the input goes from "none" in slot 0 to "contrast" in slot 3, followed by the labels of the two caps. If the same snapshot arrives again, logInputChange prints nothing. If it arrives with isEditing true, one message says that slot 3 shows the value field.

For a second example, take the same parameter with slot 10. At present applyCap takes its early return, and both caps vanish without explanation. With the new lines the caps still vanish, because that branch is untouched, but the log says that slot 10 has no key binding row and that its key caps are hidden. A reader of the log then knows to look at the slot number rather than at the drawing code.

The cap labels need some care. I want the message to show the label that is really drawn, including an empty one, and the rule for choosing it currently sits inside applyCap. Logging from applyCap itself would repeat on every call, because the function has no view of the previous snapshot. Copying the rule into the logging code would let the two drift apart. So I move the rule into capLabel, which applyCap and logInputChange both call. The order of the lookup stays as it is: first the known label for the code, then the binding row of the parameter's catalog slot, otherwise empty.

User actions are logged at the moment they reach the column, before the callback runs. A callback may well lead to another setInput before it returns, and then input_ would already describe the state after the action. Logging first keeps the cause above its consequences. logAction names the action, the slot, the parameter and the value held at that point. Key caps, the slider and its reset log even when the column holds no parameter, and the name then reads "none", which explains why no request follows.

Parameters appear under their stored name, not the name drawn in the column. The catalog's display names are Japanese, while the stored name is the plain identifier a developer can search for. For the field, I report that its text was edited but not the text. The user can paste anything into a line edit, and the log does not need the content to show the order of events.

Focus loss deserves its own message because its meaning depends on two facts: the reason Qt gives and whether the column is still editing. A popup taking the focus and a click elsewhere both produce a FocusOut, and Qt::FocusReason tells them apart. When a new snapshot ends editing, the field is probably hidden after input_ has been replaced, so the FocusOut that follows arrives with isEditing false and fieldLeft is not called. The message says "while not editing" in that case. I split the condition so that the message covers both cases, while the callback still runs only under input_.isEditing and the event is still not consumed.

Layout is the last blind spot. layoutParts takes the width the column has at the time of the call, so a column that is laid out before it reaches its final size gets parts of the wrong width. I compare the name's current rectangle with the one about to be set and report only when they differ. The name is the lowest part placed there and spans the full width, so a new width or a new total height shows up in it. The message gives the column's width and height beside the height the metrics ask for, so clipped parts are easy to recognise.

With the category off, the cost is small. logInputChange returns at once when debug output is disabled, so it neither resolves labels nor reads the catalog range. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so logAction builds no strings either. What remains is the rectangle comparison in layoutParts and a few boolean checks.

A test should enable the category with a filter rule, install a message handler and feed a column a series of snapshots. It should pin that an identical second snapshot yields no message, that slot 10 yields the hidden-cap message, and that a switch of isEditing yields exactly one message about the field. It should also check that a FocusOut logs its reason and that fieldLeft still fires only while editing. With the category left at its default, the same series should print nothing.

@@ -5,6 +5,8 @@
  * A click on the value label only calls beginEditing; the label is swapped for the line edit when
  * a later setInput carries isEditing. Keys and focus loss in that field become submit, cancel or
  * fieldLeft. With no parameter, every part is hidden and the veil's opacity is 1.
+ * The logging category sorvin.panel.slotColumn, off by default, reports what a new input changes
+ * and what the user does. It never contains the typed text.
  */
 #include "ui/panel/parameter_slot_column_view.hpp"
 
@@ -18,12 +20,74 @@
 #include "ui/panel/vertical_parameter_slider.hpp"
 #include "ui/platform/sorvin_look.hpp"
 
+#include <QDebug>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace sorvin {
+
+namespace {
+
+// QT_LOGGING_RULES="sorvin.panel.slotColumn.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(slotColumnLog, "sorvin.panel.slotColumn", QtWarningMsg)
+
+// Messages name a parameter by its stored name, which can be searched for in the code.
+QString logName(const std::optional<PhotoParameter>& p) {
+    return p ? qText(ParameterCatalog::storedName(*p)) : QStringLiteral("none");
+}
+
+// The label for the key code is used when one is known. Otherwise the label comes from the
+// binding row of the parameter's own catalog slot. If neither exists, the label stays empty.
+std::string_view capLabel(PhotoParameter p, std::uint16_t code, bool increases) {
+    if (const auto known = ParameterKeyBinding::label(code)) return *known;
+    if (const int slot = ParameterCatalog::slot(p); slot >= 0 && slot <= 9) {
+        const ParameterKeyBinding& own = ParameterKeyBinding::bindings[static_cast<std::size_t>(slot)];
+        return increases ? own.increaseLabel : own.decreaseLabel;
+    }
+    return {};
+}
+
+// Call this before the action's callback, which may bring a new input.
+void logAction(const ParameterSlotColumnView::Input& input, const char* action) {
+    qCDebug(slotColumnLog) << action << "in slot" << input.slot << "for" << logName(input.parameter)
+                           << "at value" << input.value;
+}
+
+// Reports only differences, so that repeated identical inputs stay silent.
+void logInputChange(const ParameterSlotColumnView::Input& before,
+                    const ParameterSlotColumnView::Input& after) {
+    if (!slotColumnLog().isDebugEnabled()) return;
+    const bool reassigned = before.parameter != after.parameter || before.slot != after.slot;
+    if (reassigned)
+        qCDebug(slotColumnLog) << "input goes from" << logName(before.parameter) << "in slot" << before.slot
+                               << "to" << logName(after.parameter) << "in slot" << after.slot;
+    // A column without a parameter shows no field, whatever isEditing says.
+    const bool showedField = before.parameter && before.isEditing;
+    const bool showsField = after.parameter && after.isEditing;
+    if (showedField != showsField)
+        qCDebug(slotColumnLog) << "slot" << after.slot << (showsField ? "shows" : "hides") << "the value field";
+    if (!after.parameter) return;
+    const PhotoParameter p = *after.parameter;
+    if (reassigned && (after.slot < 0 || after.slot > 9)) {
+        qCDebug(slotColumnLog) << "slot" << after.slot << "has no key binding row, its key caps are hidden";
+    } else if (reassigned) {
+        const ParameterKeyBinding& row = ParameterKeyBinding::bindings[static_cast<std::size_t>(after.slot)];
+        qCDebug(slotColumnLog) << "slot" << after.slot << "has the key caps"
+                               << qText(capLabel(p, row.increaseCode, true)) << "and"
+                               << qText(capLabel(p, row.decreaseCode, false));
+    }
+    const int lower = ParameterCatalog::minimum(p);
+    const int upper = ParameterCatalog::maximum(p);
+    if ((reassigned || before.value != after.value) && (after.value < lower || after.value > upper))
+        qCDebug(slotColumnLog) << "slot" << after.slot << logName(p) << "has value" << after.value
+                               << "outside" << lower << "to" << upper;
+}
+
+} // namespace
 
 ParameterSlotColumnView::ParameterSlotColumnView(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), increase_(new ParameterKeyCap(this)),
@@ -53,22 +117,30 @@
     field_->hide();
     // setText in setInput does not emit textEdited, so text pushed in from outside is never echoed
     // back.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { actions_.textEdited(text); });
-
-    // The key caps and the slider do nothing while the column holds no parameter; keyStep gives
-    // the step for the chosen direction.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        logAction(input_, "field text edited");
+        actions_.textEdited(text);
+    });
+
+    // The key caps and the slider ask for nothing while the column holds no parameter; keyStep
+    // gives the step for the chosen direction.
     increase_->action = [this] {
+        logAction(input_, "increase cap clicked");
         if (input_.parameter)
             actions_.adjust(*input_.parameter, ParameterSlotColumn::keyStep(*input_.parameter, true));
     };
     decrease_->action = [this] {
+        logAction(input_, "decrease cap clicked");
         if (input_.parameter)
             actions_.adjust(*input_.parameter, ParameterSlotColumn::keyStep(*input_.parameter, false));
     };
     slider_->setValue = [this](int value) {
+        qCDebug(slotColumnLog) << "slider asks for" << value << "in slot" << input_.slot << "for"
+                               << logName(input_.parameter) << "at value" << input_.value;
         if (input_.parameter) actions_.setValue(*input_.parameter, value);
     };
     slider_->reset = [this] {
+        logAction(input_, "slider asks for the default");
         if (input_.parameter) actions_.reset(*input_.parameter);
     };
 }
@@ -84,20 +156,14 @@
     cap->setVisible(true);
     const ParameterKeyBinding& row = ParameterKeyBinding::bindings[static_cast<std::size_t>(input_.slot)];
     const std::uint16_t code = increases ? row.increaseCode : row.decreaseCode;
-    std::string_view label;
-    // The label for the key code is used when one is known. Otherwise the label comes from the
-    // binding row of the parameter's own catalog slot. If neither exists, the label stays empty.
-    if (const auto known = ParameterKeyBinding::label(code)) {
-        label = *known;
-    } else if (const int slot = ParameterCatalog::slot(*input_.parameter); slot >= 0 && slot <= 9) {
-        const ParameterKeyBinding& own = ParameterKeyBinding::bindings[static_cast<std::size_t>(slot)];
-        label = increases ? own.increaseLabel : own.decreaseLabel;
-    }
+    const std::string_view label = capLabel(*input_.parameter, code, increases);
     // The cap is drawn pressed when its key code is among the held keys.
     cap->setCap(qText(label), true, input_.heldKeys.contains(code));
 }
 
 void ParameterSlotColumnView::setInput(const Input& input) {
+    // The report compares the two snapshots, so it comes before the old one is replaced.
+    logInputChange(input_, input);
     input_ = input;
     const bool implemented = input_.parameter.has_value();
     for (QWidget* part : std::initializer_list<QWidget*>{increase_, slider_, decrease_, value_, name_})
@@ -141,7 +207,14 @@
     decrease_->setGeometry(QRectF(0, m.bottomKeyCapTop(), w, 18).toRect());
     value_->setGeometry(QRectF(0, m.valueTop(), w, 15).toRect());
     field_->setGeometry(QRectF(2, m.valueTop(), w - 4, 15).toRect());
-    name_->setGeometry(QRectF(0, m.nameTop(), w, 15).toRect());
+    const QRect nameRect = QRectF(0, m.nameTop(), w, 15).toRect();
+    // The name is the lowest part and spans the column, so its rectangle shows a new width or a
+    // new total height.
+    if (name_->geometry() != nameRect)
+        qCDebug(slotColumnLog) << "slot" << input_.slot << "laid out in" << w << "x" << height()
+                               << "where the parts need height" << m.columnHeight() << "with track height"
+                               << m.trackHeight;
+    name_->setGeometry(nameRect);
 }
 
 bool ParameterSlotColumnView::eventFilter(QObject* watched, QEvent* event) {
@@ -149,6 +222,7 @@
     if (!input_.parameter) return false;
     const PhotoParameter p = *input_.parameter;
     if (watched == value_ && event->type() == QEvent::MouseButtonPress) {
+        logAction(input_, "value label pressed");
         actions_.beginEditing(p, input_.value);
         // Consuming the press keeps the label from acting on it further; editing waits for the
         // next input.
@@ -157,17 +231,24 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            logAction(input_, "field submitted");
             actions_.submit(p);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
+            logAction(input_, "field cancelled");
             actions_.cancel(p);
             return true;
         }
     }
-    // Focus loss is reported only while editing, and it is not consumed, so the field still
-    // handles the focus change itself.
-    if (watched == field_ && event->type() == QEvent::FocusOut && input_.isEditing) actions_.fieldLeft(p);
+    // fieldLeft is called only while editing, but the log names every focus loss that gets here.
+    // The event is not consumed, so the field still handles the focus change itself.
+    if (watched == field_ && event->type() == QEvent::FocusOut) {
+        qCDebug(slotColumnLog) << "field in slot" << input_.slot << "for" << logName(p) << "lost focus,"
+                               << static_cast<QFocusEvent*>(event)->reason()
+                               << (input_.isEditing ? "while editing" : "while not editing");
+        if (input_.isEditing) actions_.fieldLeft(p);
+    }
     return false;
 }
 
